When a call is confirmed and the engine has no Contact for the peer, cb_call_confirmed gets an empty number. The application then cannot tell the user whom the call is with, although the engine still knows the peer's URI: the one dialled for an outgoing call, or the From header of an incoming one. In that case the confirmed report should carry the number from this URI, or the URI text as it stands if it has no number. Calls whose peer does have a Contact must be reported exactly as they are today.

The confirmed handler builds the reported number from one source. It copies info.remote_contact into a string, runs vx_phone_parse_clip on it, and passes either the parsed number or the whole contact text to cb_call_confirmed. The second choice makes sense while the contact holds some text, because the application at least gets something to show. It gives nothing useful when the contact is empty.

An empty contact is a state the engine allows for: sipua_call_info describes remote_contact as empty until known. A peer that accepts a call without sending a Contact would probably leave it that way at confirmation. vx_phone_text turns an absent text into an empty string, vx_phone_parse_clip finds no number in it, and the callback receives an empty string. The same record has remote_info, which holds the dialled URI for an outgoing call and the From header's name and URI for an incoming one. That is the natural second source, and vx_phone_parse_clip is documented to accept a From text as well as a contact.

Take an outgoing call to <sip:201@pbx> with an empty remote_contact. Under the present lines contact is "", the parse returns 1, and reported points at the empty contact, so the application gets "". With the fallback, the empty contact sends the code to remote_info, the parse finds the user part, and the application gets "201". If remote_contact is <sip:305@pbx> for the same call, both the present and the new code report "305", because remote_info is not consulted.

I considered going further and preferring remote_info whenever the contact has text but no number, for example a contact with only a host name. Today the application receives that contact text as it stands, and something above this layer may rely on it. Changing it would alter the report for peers that do identify themselves, so I use the URI strictly when the contact is empty. Swapping the order and always starting from remote_info is worse still: after a forwarded call, the contact can name the party that actually answered, while remote_info names the one that was dialled.

The rule of reporting the number if there is one and the text otherwise now applies to two sources, so I move it into a small helper that takes a string and returns a string. A second helper picks the source. The handler is then left with asking for the number and calling cb. Writing the parse twice inside the handler would need a second buffer or careful reuse of the first, and it would hide the order in which the sources are tried.

Lifetimes need a check, because the present code passes a pointer into either a local buffer or a local string. The parse buffer now lives inside the helper, so the helper must return a copy and not a pointer. The handler keeps the returned std::string in a local until cb returns, which meets the documented promise that callback texts are valid while the callback runs. The texts in sipua_call_info point into the record's own buf_, so I pass the record by reference and do not copy it. The buffer stays at 256 bytes, as vx_phone_parse_clip requires.

The remaining edge cases follow from the same rule. If remote_info has no number either, its text is reported as it stands, just as a contact without a number is. If both texts are empty, the callback still gets an empty string. Setting slot->confirmed and returning early when no callback is installed both come before this code and are unaffected. The comment at the top of the file says only that the remote number is reported, so I extend it to name the two sources.

A test should pin down an empty contact with a numbered remote_info, expecting that number, and an empty contact with a remote_info that has no number, expecting the text itself. Two more cases should guard today's behaviour: a contact with a number wins over a different remote_info, and a contact with text but no number is still reported unchanged even when remote_info has a number.

@@ -1,6 +1,7 @@
 // Call state: the slot follows the call, an outgoing call that rings starts
-// the ringback, a confirmed call is reported with the remote number, and the
-// end of a call is reported as ended or as not accepted.
+// the ringback, a confirmed call is reported with the remote number (from the
+// peer's Contact, or from its URI when there is no Contact), and the end of a
+// call is reported as ended or as not accepted.
 #include <string>
 
 #include "vx_phone_internal.h"
@@ -16,6 +17,23 @@
     }
     const sipua_tx_data* tdata = e->body.tsx_state.src.tdata;
     return tdata ? tdata->msg : nullptr;
+}
+
+// The number in a contact or From text, or the text itself when it has none.
+std::string number_or_text(const std::string& text) {
+    char buffer[256] = {};
+    char* number = buffer;
+    if (vx_phone_parse_clip(text.c_str(), &number) != 0) return text;
+    return buffer;
+}
+
+// The peer of a confirmed call as the application is told: from its Contact,
+// which names the party that answered; without one, from the URI dialled or,
+// for an incoming call, from the From header.
+std::string remote_number(const sipua_call_info& info) {
+    std::string contact = vx_phone_text(&info.remote_contact);
+    if (!contact.empty()) return number_or_text(contact);
+    return number_or_text(vx_phone_text(&info.remote_info));
 }
 
 void on_disconnected(sipua_call_id c, vx_phone_call* slot) {
@@ -47,11 +65,8 @@
     slot->confirmed = 1;
     auto cb = vx_phone_settings()->cb_call_confirmed;
     if (!cb) return;
-    std::string contact = vx_phone_text(&info.remote_contact);
-    char buffer[256] = {};
-    char* number = buffer;
-    const char* reported = vx_phone_parse_clip(contact.c_str(), &number) == 0 ? buffer : contact.c_str();
-    cb(slot->line_id.load(), c, reported);
+    std::string reported = remote_number(info);  // kept until the callback returns
+    cb(slot->line_id.load(), c, reported.c_str());
 }
 
 }  // namespace
